From the moment the database-opening window appears until the last hidden window is created, start-up leaves the mouse pointer as it is. The password prompt is already on screen for part of that time, so it looks ready although the program takes no input yet. Please show the wait cursor while the start is busy: while the database-opening window is up, while the prompt is first shown and painted, and while the other windows are created. If a modal box opens during that time, it should have the ordinary pointer, because the user has to answer it. The pointer must be back to normal after each phase, also when a phase fails.

Start-up has three phases with something on screen. In `startApplication` the `databaseOpening` handler builds and shows the progress window, and the `startEnded` handler destroys it. In `openMainWindow` the main window is shown, `letPaint` waits for the password edit to paint, and `startSyncRefresh` follows. In `createOtherWindows` the settings form, the screens and the hot-key dialog are created, and more windows come after them. None of these lines touches the cursor, so the pointer looks the same as in an idle program.

The second and third phases are the awkward ones. The comment on `letPaint` says that it lets a widget paint without taking input, so a user who sees the password edit cannot type into it yet. `createOtherWindows` then constructs one window after another on the same thread, and the prompt stays visible but does not react. `main()` calls the two functions one after the other, so the user meets both waits together. A wait cursor is the usual way to say this, and it does not change the order of the start.

I want the cursor tied to a scope and not set and restored by hand. Any of these phases can throw, since window constructors and the database work are involved, and a forgotten restore would leave the wait cursor on for the rest of the session. A small class in the anonymous namespace, `BusyCursor`, fits beside `PaintSeen`: both are `QObject` classes that install themselves as an event filter in the constructor and remove themselves in the destructor.

A plain override cursor has one flaw. It applies to every window of the application, including a message box that opens in the meantime. The start probably shows some database errors before `startEnded`, and the event passes in `letPaint` may let a box open too. An hourglass over a box with an OK button tells the user to wait for something that is itself waiting for the user. `BusyCursor` therefore filters the application's events and gives the ordinary cursor back while a modal widget is shown.

The filter keeps a set of the modal windows that are up and not a single flag, because one box can open another. A `Show` event of a modal widget inserts it, and a `Hide` event removes whatever object it names. Removing an object that was never inserted does nothing, so a window shown before the filter existed cannot upset the state. Spontaneous events are ignored, because they come from the window system, for instance when a window is minimised, and the box still needs an answer then. The filter always returns false, so each event still reaches its widget.

Take a start that opens the database without any box. Under the present lines `QApplication::overrideCursor()` is null in the `databaseOpening` handler, and it remains so until `startEnded`, unless other code sets one. Under the new lines the handler makes the `BusyCursor` before it makes the progress window, so the override is `Qt::WaitCursor` when `opening->show()` runs. The `startEnded` handler resets `opening` and then `busy`, and the override is null again before `application.start()` returns.

Now take the same start with one modal `QMessageBox` in the middle. Its `Show` event makes the set hold one entry, `setShown(false)` restores the cursor, and the box has the ordinary pointer. When it closes, the `Hide` event empties the set and the wait cursor returns for the rest of the phase. With two nested boxes the set goes from 1 to 2, back to 1 and then to 0, and the wait cursor comes back only at 0.

In `startApplication` the object has to be created in one handler and destroyed in another, so it is held by a `std::unique_ptr` next to `opening`. Both pointers are declared before `scope`, so the connections end before the things they refer to are destroyed. If the start ends with an exception and `startEnded` never arrives, the local pointer still restores the cursor. The other two functions need only a local `const BusyCursor`. In `openMainWindow` I place it before `show()`, so the prompt appears with the wait cursor from the beginning.

I also consider one wait cursor held from `main()` across all three calls, but that would need a new declaration for the callers, and the benchmarks and tests call these functions separately. Setting it per function keeps every signature and each caller as it is. The cursor is restored for an instant between `openMainWindow` and `createOtherWindows`, which should not be noticeable, because the first returns directly into the second in `main()`.

A test should pin down that `overrideCursor()` is a wait cursor in a slot connected to `preparingData`, and null after each of the three functions returns. A second test can show a modal dialog from such a slot, check that the override is null while the dialog is up, and check that it is a wait cursor again once the dialog is hidden. These checks need a `QApplication` but probably no real display.

@@ -20,8 +20,10 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSet>
 #include <QThread>
 
 namespace desk {
@@ -51,6 +53,58 @@
     QWidget &widget_;
 };
 
+// Shows the wait cursor while it lives, except while a modal window is up: a box that waits for
+// the user has the ordinary cursor, and the wait cursor returns when the box closes.
+class BusyCursor final : public QObject
+{
+public:
+    BusyCursor()
+    {
+        qApp->installEventFilter(this);
+        setShown(true);
+    }
+    ~BusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        setShown(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (a window minimised, say); the box still
+        // waits for its answer then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && isModal(watched))
+                modalWindows_.insert(watched);
+            else if (event->type() == QEvent::Hide)
+                modalWindows_.remove(watched);
+            setShown(modalWindows_.isEmpty());
+        }
+        return false;
+    }
+
+private:
+    static bool isModal(const QObject *object)
+    {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && widget->isModal();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QSet<const QObject *> modalWindows_; // those up now; one box may open another
+    bool shown_ = false;
+};
+
 // Lets a shown widget paint without taking input, waiting at most kPaintWaitMs.
 void letPaint(QWidget &widget)
 {
@@ -77,6 +131,8 @@
 
 void createOtherWindows(TfrmMain &window)
 {
+    // The prompt is on the screen already but does not react until the windows are made.
+    const BusyCursor busy;
     window.settingsForm();
     createScreens(window);
     frmSelectHotKeys = new TfrmSelectHotKeys(&window);
@@ -90,10 +146,12 @@
 bool startApplication(DeskApplication &application)
 {
     std::unique_ptr<TfrmDBOpening> opening;
+    std::unique_ptr<BusyCursor> busy; // as long as the progress window
     // The connections end with this object when the function returns, so start signals sent later
     // no longer touch the destroyed progress window.
     const QObject scope; // the connections below live as long as this start
-    QObject::connect(&application, &DeskApplication::databaseOpening, &scope, [&opening] {
+    QObject::connect(&application, &DeskApplication::databaseOpening, &scope, [&opening, &busy] {
+        busy = std::make_unique<BusyCursor>();
         opening = std::make_unique<TfrmDBOpening>();
         frmDBOpening = opening.get();
         opening->show();
@@ -103,13 +161,17 @@
         opening->setInfo(QStringLiteral("Подготовка данных"));
         QCoreApplication::processEvents();
     });
-    QObject::connect(&application, &DeskApplication::startEnded, &scope, [&opening] { opening.reset(); });
+    QObject::connect(&application, &DeskApplication::startEnded, &scope, [&opening, &busy] {
+        opening.reset();
+        busy.reset();
+    });
     return application.start();
 }
 
 std::unique_ptr<TfrmMain> openMainWindow(DeskApplication &application)
 {
     auto window = std::make_unique<TfrmMain>(application);
+    const BusyCursor busy; // no input is taken before this function returns
     window->show();
     // The login screen is drawn before startSyncRefresh runs.
     letPaint(*window->edtPassword);
